The generated-data radio tests only ever listen with the DJ and commercials settings at their defaults, and they always switch the radio off before going to the other station. A station that ignored those settings, or that went wrong when chosen during play, would pass unnoticed with the real data set. Please cover both. Each combination of the two settings should be checked against the stations' lists and by listening. A station change during play should begin with the new station's own items after the usual gap. All existing checks must stay.

The streaming test builds the two generated stations, seeds the random sources and then, for index 0 and index 1, plays the station for 150000 ms and matches what it hears against the files in the station's lists. That is a strong check on whole items and on gaps. It is made in only one situation, though: the DJ and commercials settings are never touched, and the station is always chosen while the radio is off.

The settings matter because they are what the player can change. RadioStation::HasItems counts the files that the radio's settings let play: DJ items only with the DJ setting, commercials and jingles only with the commercials setting. Radio starts with both at 1, so the present test hears a radio on which nothing is held back.

The matcher would not notice a mistake there even if the settings were changed. It tries the kinds in order and takes the first whose next file equals the heard item, whichever kind that is. Suppose the DJ setting is 0 and the station still plays its DJ list's second file. The DJ position is 1, the samples match, the position moves to 2 and the item is accepted. What is missing is a comparison between the matched kind and the settings in force.

The second gap is in how each station starts. The loop calls SetPlaying(0), then SelectStation, ForgetPlayed and SetPlaying(1). A player more often changes station while the radio is on. Radio::SelectStation promises to stop the sound, tune the station and let its first item follow after the gap. The generated stations are never changed that way here.

I want the new cases to use the same matching, because the care about leading and trailing zeros should exist once. Copying the loop into each test would be the worst choice. The body that plays both stations therefore becomes a fixture member, PlayEachStation, which takes the two settings and the manner of changing station. The existing test keeps its name and calls it with 1, 1 and kSwitchedOff, which are the conditions it has today.

I define PlayEachStation outside the class, at the place where the test body stands now, and only declare it in the fixture. The loop then keeps its indentation and reads as before. The alternative is to move the whole matching loop into the class, which would make a reviewer compare some forty lines that do not really change. The function returns void, so the ASSERT macros inside it remain legal, and each test calls it as its only statement, so a fatal failure has nothing left to skip.

The rule about kinds goes into a small static function, Allowed. Music is always allowed, DJ items follow the first setting, and commercials and jingles both follow the second. I state it in the test instead of asking HasItems, since a listening check that took its expectation from the station would agree with the station's own mistake.

With that rule I can also check HasItems directly, which is cheap and exact. For each station, after Tune, I go through the four combinations of the settings and all four kinds. For a DJ list of three files, HasItems(kRadioDj) must be 3 when the DJ setting is 1 and 0 when it is 0, whatever the commercials setting says. This does not depend on draws at all, so it covers kinds that a particular 150 s run may not happen to reach.

Listening is still needed, because a correct count does not prove that the schedule respects it. Three tests run with one setting off, the other off, and both off. After each match, the helper expects Allowed to be true for the matched kind. In the DJ example above, the item still matches and its position still becomes 2, but Allowed(kRadioDj, 0, 1) is false and the test fails, naming kind 1. With both settings at 0, the same expectation means that every matched item is music.

I do not expect a DJ item or a commercial to be heard when its setting is on. Commercials and jingles come up in only a tenth of the times their slot is reached, so such a check would rest on the seed. Music is different: it is in the schedule and needs no draw to be allowed. I therefore expect its position to have moved past 1 by the end of each station's run. Today a run made up only of spoken items would satisfy the loop.

For the change during play, the helper leaves out SetPlaying(0) when it is given kWhilePlaying. Station 0 still has to be switched on, so SetPlaying(1) is called only when mPlaying is 0. For station 1 the radio is already on, and SelectStation alone has to do the work. Calling SetPlaying(1) again there could tune the station a second time and hide a fault in the selection.

ForgetPlayed stays directly after SelectStation in both manners. The mixer only produces frames when the clock moves, so nothing can slip in between the two calls. If the old station's sound continued, its samples would open the new output and would fail to match station 1's lists. The first run ends after a fixed time, probably inside an item because music takes up most of it, but the expectation also holds if it ends in a gap.

The gap bounds apply unchanged to that first item. At 22050 frames per second, kRadioGapMs gives a lower bound of 88200 frames and the extra 350 ms an upper bound of 95917. An item that started at once after the change would fail the lower bound, and a station that waited through two gaps would fail the upper one. Both limits count from the moment of selection, which is what the player experiences.

The cost is four more listening tests, each with two runs of 150 s on the manual clock. I keep them as separate tests and not as a loop over settings, because the silent output keeps every frame it mixes and each call to Played copies them. Separate tests start with an empty output, and a failure then names the setting at fault. The opening comment also has to change, since it speaks of only two tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the radio over the build's generated data instead of a tree written by the test. One test
  * tunes each station and checks how many files each kind's list holds and how long their sound
- * lasts. The other plays each station for 150 s and matches every stretch of output against the
- * next file of some kind's list. ReadSamples and Trimmed turn a file into the samples it should
+ * lasts. Another checks which kinds the DJ and commercials settings let play. The rest play each
+ * station for 150 s under one choice of those settings and match every finished stretch of output
+ * against the next file of some kind's list; one of them changes the station without switching
+ * the radio off. ReadSamples and Trimmed turn a file into the samples it should
  * produce. PlayedItems cuts the output at silences of 2 s or more, so each piece can be compared
  * whole.
  */
@@ -20,6 +22,12 @@
 // them, played on the silent output.
 class GeneratedRadioTest : public RadioFixture {
 protected:
+  // How PlayEachStation goes from one station to the next.
+  enum StationChange {
+    kSwitchedOff,   // the radio is off while the station is selected
+    kWhilePlaying,  // the radio stays on, as when the player turns the dial
+  };
+
   void SetUp() override {
     RadioFixture::SetUp();
     // Replaces the data root the base fixture set with the generated data set, in the game's path
@@ -57,6 +65,13 @@
     return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
   }
 
+  // Whether the settings let the kind play: the DJ setting rules the DJ items, the commercials
+  // setting the commercials and the jingles; music always plays.
+  static bool Allowed(int32_t kind, int32_t dj, int32_t commercials) {
+    if (kind == kRadioDj) return dj != 0;
+    return kind == kRadioMusic || commercials != 0;
+  }
+
   struct Played {
     std::vector<int16_t> samples;
     size_t gapBefore = 0;  // frames of silence before it
@@ -84,6 +99,10 @@
     }
     return items;
   }
+
+  // Plays both stations for 150 s each with the two settings and checks what was heard: whole
+  // items of the allowed kinds, in list order, with their gaps.
+  void PlayEachStation(int32_t dj, int32_t commercials, StationChange change);
 };
 
 TEST_F(GeneratedRadioTest, TwoStationsOfOurOwnWithEveryKindOfItem) {
@@ -120,18 +139,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Harbour Jazz", "Rock City"}));
 }
 
-TEST_F(GeneratedRadioTest, TheStationsStreamTheirItemsWholeInListOrderWithTheirGaps) {
+TEST_F(GeneratedRadioTest, TheDjAndCommercialsSettingsSayWhichKindsHaveItems) {
+  ScopedStringTable table(SmallLanguageTable());
+  ASSERT_EQ(radio->BuildStations(), 2);
+  for (RadioStation& station : radio->mStations) {
+    SCOPED_TRACE(station.mName);
+    station.Tune();
+    for (int32_t dj : {0, 1}) {
+      for (int32_t commercials : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "DJ " << dj << ", commercials " << commercials);
+        radio->SetSetting(dj, 0);
+        radio->SetSetting(commercials, 1);
+        for (int32_t kind = 0; kind < kRadioItemKinds; ++kind) {
+          // The lists themselves stay full; only the count the station may play changes.
+          int32_t files = static_cast<int32_t>(station.mGroups[static_cast<size_t>(kind)].files.size());
+          EXPECT_GT(files, 0) << "kind " << kind;
+          EXPECT_EQ(station.HasItems(kind), Allowed(kind, dj, commercials) ? files : 0) << "kind " << kind;
+        }
+      }
+    }
+  }
+}
+
+void GeneratedRadioTest::PlayEachStation(int32_t dj, int32_t commercials, StationChange change) {
   ScopedStringTable table(SmallLanguageTable());
   ASSERT_EQ(radio->BuildStations(), 2);
   Seed(3);
+  radio->SetSetting(dj, 0);
+  radio->SetSetting(commercials, 1);
   for (int32_t index : {0, 1}) {
     SCOPED_TRACE(index);
-    // Switching off, selecting, forgetting the output and switching on again makes the run start
-    // with the station's opening gap.
-    radio->SetPlaying(0);
+    // Either way the output is forgotten right after the selection, so the run starts with the
+    // station's opening gap. A radio that stayed on is not switched on again: the selection
+    // alone has to bring the new station.
+    if (change == kSwitchedOff) radio->SetPlaying(0);
     radio->SelectStation(index);
     ForgetPlayed();
-    radio->SetPlaying(1);
+    if (radio->mPlaying == 0) radio->SetPlaying(1);
     Run(150000);
     const RadioStation& station = radio->mStations[static_cast<size_t>(index)];
     std::vector<Played> items = PlayedItems();
@@ -153,6 +197,7 @@
         if (Trimmed(expected) != items[i].samples) continue;
         file = expected;
         ++position;
+        EXPECT_TRUE(Allowed(kind, dj, commercials)) << "kind " << kind << " is switched off";
       }
       ASSERT_FALSE(file.empty()) << "the item is the next file of its kind's list, played whole";
       // The silence heard is the gap and the silence the files hold at their ends.
@@ -167,7 +212,31 @@
       // This file's trailing zeros, carried over to the next item's gap.
       silenceAfterLast = file.size() - leading - items[i].samples.size();
     }
-  }
+    // Music needs no setting and no draw, so its position has moved on in every run.
+    EXPECT_GT(next[kRadioMusic], 1u) << "no music was heard";
+  }
+}
+
+TEST_F(GeneratedRadioTest, TheStationsStreamTheirItemsWholeInListOrderWithTheirGaps) {
+  PlayEachStation(1, 1, kSwitchedOff);
+}
+
+TEST_F(GeneratedRadioTest, WithTheDjSettingOffTheStationsStreamNoDjItems) {
+  PlayEachStation(0, 1, kSwitchedOff);
+}
+
+TEST_F(GeneratedRadioTest, WithTheCommercialsSettingOffTheStationsStreamNoCommercialsOrJingles) {
+  PlayEachStation(1, 0, kSwitchedOff);
+}
+
+TEST_F(GeneratedRadioTest, WithBothSettingsOffTheStationsStreamMusicOnly) {
+  PlayEachStation(0, 0, kSwitchedOff);
+}
+
+// Nothing of the first station may be heard after the change, and the second one opens with its
+// gap and its own list order, as if the radio had just been switched on.
+TEST_F(GeneratedRadioTest, AStationSelectedWhilePlayingStartsWithItsGapAndItsOwnItems) {
+  PlayEachStation(1, 1, kWhilePlaying);
 }
 
 }  // namespace
